Filling or flushing a stream cache block makes a single call to the stream and takes its count as final. A stream that accepts only part of a block per call therefore loses the rest of the pending bytes, because the block is emptied anyway, and a short read leaves less read ahead than the stream could give. Both operations should carry on until the block is complete or the stream moves nothing more. Flushing should still empty the block and report failure when the stream stops early. One further stream call after a short count is acceptable.

The cache talks to the stream in two places. `stream_cache_fill` stores the result of one `stream_read` for `kStreamCacheSize` bytes as `data_size`, and `stream_cache_flush` passes `data_size` bytes to one `stream_write` and compares the count. Both stream functions return a `size_t` count, so the interface allows a call to move fewer bytes than asked. Neither place uses that count to continue.

The flush side matters more. After the single write, `stream_cache_drop` empties the block whatever the count was. Suppose the block holds 1000 bytes and the stream accepts at most 512 per call. Today `written` is 512, `all` is false, and the remaining 488 bytes are dropped, although the stream would have taken them on a second call. The owner only receives false. It cannot retry, because the bytes are gone and the bool does not say how many arrived.

The fill side loses no data, but it gives a smaller window than necessary. With the same 512-byte limit and 700 bytes left in the stream, `data_size` becomes 512 today. The buffered file stream fills the cache at a start offset and then calls `stream_cache_seek` to reach a target inside the block. Since that seek only moves within the cached bytes, a target 600 bytes into the window would end at 512, even though the stream holds that byte.

I want both transfers to continue behind the bytes already moved, and to stop when the full size is done or a call moves nothing. A zero count is the one signal that both directions share: for a read it normally means the end of the stream, and for a write it means that the stream takes no more. Two small helpers in the anonymous namespace, `read_fully` and `write_fully`, can hold the loops, so `stream_cache_fill` and `stream_cache_flush` keep their shape and their signatures.

The alternative for flushing is to keep the unwritten tail in the block after a short write and let the owner flush again. I reject it because `stream_cache_flush` promises an empty block on return, and the header says so too. The owner probably relies on that when it switches between reading and writing. A leftover tail would also have to be moved to the front of `data`, since flushing always writes from there. Continuing inside the flush recovers the same bytes without changing the state that the owner finds afterwards.

With the loops in place, the 1000-byte flush makes two calls, for 1000 and then for 488 bytes, and returns true. The 700-byte fill receives 512, then 188, then 0, and returns 700. If the stream takes 600 of the 1000 bytes and then refuses more, the second call returns 0, `written` is 600, and the flush returns false with the block emptied, which is the result that case has today.

Termination needs no attempt limit. Another call happens only after one that moved at least one byte, and `done` is below `size` at that point, so a transfer makes at most `size` calls. An empty block needs care: today flushing it still calls `stream_write` with size 0 and returns true. A do-while loop preserves exactly that, because the first call is unconditional, its zero count ends the loop, and 0 equals `data_size`. If a faulty stream reports more than it was asked for, `done < size` fails before `size - done` could wrap, and the excessive count goes back unchanged. A flush then still reports false, and after a fill `checked` still stops the next use of the cache.

There is a cost. A block that comes up short now needs one more call to learn that nothing follows, so filling at the tail of a file performs an additional read that returns 0. I could ask `stream_eof` first, but that is a call into the stream as well, and it says nothing about a read that fails before the end. A block served completely by the first call gets no additional call.

The approach relies on the stream standing just after the bytes it has reported as moved. That is the ordinary meaning of sequential reads and writes, and `stream_tell` on the file stream probably follows it, but it is worth confirming for a write that stops halfway. The comments need to follow as well: the one in `stream_cache_flush` should say when a write counts as falling short, and the file's opening comment should mention that a block may move in several calls.

A test can use a small stream whose read and write operations cap the count per call. It should pin down that flushing 1000 bytes through a cap of 512 returns true with the bytes in order, that a stream with room for 600 yields false and an empty cache, and that filling from 700 bytes yields 700 at position 0. An empty flush should still return true. A full 1024-byte fill through the same cap should stop after two reads.

@@ -2,6 +2,9 @@
  * Holds one block of bytes with a position inside it, and moves bytes between that block, a
  * caller's buffer and a stream. It does not record whether the bytes were read ahead or are
  * waiting to be written; the owner has to know that and choose between dropping and flushing.
+ *
+ * A stream may move a block in several pieces. Filling and flushing repeat the call for the rest
+ * until the block is done or the stream moves nothing more.
  */
 #include "toolbox/stream/stream_cache.h"
 
@@ -24,6 +27,32 @@
     kora_check(cache->position <= cache->data_size && cache->data_size <= kStreamCacheSize);
     return cache;
 }
+
+// A single stream call may move fewer bytes than asked. The two functions below go on behind the
+// bytes already moved, until `size` is reached or a call moves nothing. Each further call follows
+// one that moved at least a byte, so the loops end. The first call is made even for a size of 0.
+
+// Reads up to `size` bytes; the count, below `size` when the stream has no more to give.
+size_t read_fully(Stream* stream, uint8_t* data, size_t size) {
+    size_t done = 0;
+    size_t moved = 0;
+    do {
+        moved = stream_read(stream, data + done, size - done);
+        done += moved;
+    } while (moved != 0 && done < size);
+    return done;
+}
+
+// Writes up to `size` bytes; the count, below `size` when the stream takes no more.
+size_t write_fully(Stream* stream, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    size_t moved = 0;
+    do {
+        moved = stream_write(stream, data + done, size - done);
+        done += moved;
+    } while (moved != 0 && done < size);
+    return done;
+}
 }  // namespace
 
 StreamCache* stream_cache_alloc(void) { return static_cast<StreamCache*>(malloc(sizeof(StreamCache))); }
@@ -43,15 +72,18 @@
 size_t stream_cache_pos(StreamCache* cache) { return checked(cache)->position; }
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
-    checked(cache)->data_size = stream_read(stream, cache->data, kStreamCacheSize);
+    // A block that is not full means that the last read gave nothing. With 700 bytes left and a
+    // stream that gives 512 at a time, the reads return 512, 188 and 0, and the block holds 700.
+    checked(cache)->data_size = read_fully(stream, cache->data, kStreamCacheSize);
     cache->position = 0;
     return cache->data_size;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
-    // Writes from the start of the block, whatever the position is. The block is emptied even when
-    // the write falls short.
-    const size_t written = stream_write(stream, checked(cache)->data, cache->data_size);
+    // Writes from the start of the block, whatever the position is. A partial write is continued;
+    // it falls short only when the stream takes nothing more before the end of the block. The
+    // block is emptied even then, so the bytes that were not taken are lost.
+    const size_t written = write_fully(stream, checked(cache)->data, cache->data_size);
     const bool all = written == cache->data_size;
     stream_cache_drop(cache);
     return all;
